When one of the squatter tests fails, its output says too little about which process went wrong. If the expected delivery is missing, the failure compares two iterators and does not show what the host printed. A squatter that does not get ready, or exits badly, is reported without the command line it was started with. In the test that runs two hosts, a failed start or finish does not say which host it was. Failures in these places should identify the process and show the relevant lines. What the tests check must stay the same.

The weakest message is at the end of expectTraffic. It collects the host's lines up to LEAVE in delivered, then uses EXPECT_NE to compare the result of std::find with delivered.end(). When "ENTER hi" is missing, the two values are equal iterators, and GoogleTest can probably print them only as raw bytes. The lines that would explain the failure are in delivered at that moment, but they never reach the output.

The Squatter class has a similar gap. Its constructor expects the line "squatting" and its destructor expects exit code 0, and neither expectation carries a message. The command line matters because the constructor takes extra arguments, so two squatters can be asked to hold different things. An exit code that is wrong, or missing because of the timeout, therefore says little without those arguments. The child inherits standard error, so anything the squatter writes there should already reach the test log. What is missing is the link to how it was started.

The third gap is in NamesAnyoneCanComputeCostNoSlot, which starts two hosts. Host::start and Host::finish contain their own expectations, so a failure there is reported at a line of the shared driver header. Both hosts go through the same lines. For a start, the expected slot still hints at which host it was, but finish only expects exit code 0, which looks the same for both.

I want to solve this in this file and not in the driver, because the driver probably serves other tests that have no use for this wording. A small helper, listed, turns a vector of strings into text with one entry per line, and it serves both the squatter's command line and the delivered lines. It returns "(none)" for an empty vector, since readUntil can give up before it has read any line, and an empty list after a colon would look like a formatting mistake. To have the command line at hand in the destructor, Squatter keeps it in command_. That member has to be declared before process_, because members are initialised in declaration order and process_ is now built from command_.

For the hosts, SCOPED_TRACE fits better than passing a name into every call. It labels failures raised inside the driver's functions without touching their signatures, and it adds the line of this test at which the trace was set. The scopes need some care, because a trace lasts until its block ends. The first host's start therefore gets its own block, and so does everything about the second host. This means that second is destroyed before the first host finishes, which is harmless because second.finish() has already waited for it. The last trace is the youngest local in the test, so it is destroyed before the squatter, and a bad squatter exit is not labelled as the first host's.

expectTraffic gets a trace with the module ID as well. It covers the register and send steps, the service command and the wait for LEAVE, since all of these raise their failures inside the driver. The final check becomes EXPECT_TRUE on the same std::find comparison. The condition is unchanged, and the iterators no longer appear as operands to be printed.

Take a run with module 0x960000 in which delivered holds "ENTER ho" and "LEAVE". The present check fails and shows two equal iterators. The new one fails under the trace "traffic with module 0x960000" and lists both lines below the text that "ENTER hi" is missing. If delivered holds "ENTER hi" and "LEAVE", the check passes before and after. Now take a second host that exits with code 1. Today the failure compares 1 with 0 inside finish, and afterwards it also carries the trace "second host, beside the first".

The streamed messages are evaluated only when an expectation fails, so a passing run does almost no extra work. No new test case is needed, because the two existing tests already go through the changed code. What has to hold is that they still pass with the same expected slots, pool words and exit codes. The wording of the messages can be checked once by hand, by temporarily altering an expected value.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// The lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 class Squatter {
 public:
-    explicit Squatter(const std::vector<std::string>& extra = {}) : process_(argv(extra))
+    explicit Squatter(const std::vector<std::string>& extra = {})
+        : command_(argv(extra)), process_(command_)
     {
-        EXPECT_EQ(process_.readLine(kLineTimeout), std::string("squatting"));
+        EXPECT_EQ(process_.readLine(kLineTimeout), std::string("squatting"))
+            << "first line of the squatter started as:" << listed(command_);
     }
     ~Squatter()
     {
         process_.closeInput();
-        EXPECT_EQ(process_.wait(60s), 0);
+        EXPECT_EQ(process_.wait(60s), 0)
+            << "exit code of the squatter started as:" << listed(command_);
     }
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
@@ -39,6 +55,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    std::vector<std::string> command_;  // before process_, which is started from it
     ChildProcess process_;
 };
 
@@ -49,11 +66,14 @@
     // Register, a text out and one in: the host and the service found each other.
     static void expectTraffic(Host& host, Service& service, const std::string& moduleId)
     {
+        SCOPED_TRACE("traffic with module " + moduleId);
         host.expectResult("register windows-host", "REGISTER 0");
         host.expectResult("send hello", "SEND 0");
         service.command("send " + moduleId + " 6869");
         const std::vector<std::string> delivered = host.readUntil("LEAVE");
-        EXPECT_NE(std::find(delivered.begin(), delivered.end(), "ENTER hi"), delivered.end());
+        EXPECT_TRUE(std::find(delivered.begin(), delivered.end(), "ENTER hi") != delivered.end())
+            << "no \"ENTER hi\" among the lines the host printed while LEAVE was awaited:"
+            << listed(delivered);
     }
 };
 
@@ -63,12 +83,19 @@
 {
     Squatter squatter;
     Host host;
-    host.start(0, 1);
+    {
+        SCOPED_TRACE("first host, start");
+        host.start(0, 1);
+    }
     Service service;
     expectTraffic(host, service, "0x960000");
-    Host second;
-    second.start(1, 3);
-    second.finish();
+    {
+        SCOPED_TRACE("second host, beside the first");
+        Host second;
+        second.start(1, 3);
+        second.finish();
+    }
+    SCOPED_TRACE("first host, finish");
     host.finish();
 }
 
